The device tests leave two gaps. System language detection is documented to consult LC_ALL, then LC_MESSAGES, then LANG, but only LC_ALL is exercised, and the test leaves that variable unset even if the developer had set it. Hardware, screen and clipboard checks also sit inside the unique identifier test, so a failure there points at the wrong feature.

Please cover the full variable order, including none being set, leave the environment as it was found, and report each area under its own test. The screen checks should also cover a safe area that is too tall and the height after a rejected size.

The language test sets LC_ALL to ko_KR.UTF-8, expects Korean, checks that an override to French wins, removes the override and finally unsets LC_ALL. The declaration of Device::systemLanguage promises more than that: it reads LC_ALL, then LC_MESSAGES, then LANG, and gives Unknown when they are unset. An implementation that looked only at LC_ALL would pass this environment part, although LANG is often the only one of the three that a desktop session sets.

The cleanup has a fault of its own. If the process starts with LC_ALL set to en_US.UTF-8, the present lines overwrite that value and then call unsetenv, so whatever runs later in the same process sees no LC_ALL at all. That is harmless on a machine where the variable was never set, which is probably why it is easy to overlook. Once the test also touches LC_MESSAGES and LANG, the same habit would wipe the whole locale setup.

Checking the order reliably needs a known starting point. If I only set LANG and expected French, the result would depend on whether the developer's shell already exports LC_ALL or LC_MESSAGES. So all three variables have to be cleared first, and their earlier state has to come back afterwards. A small class that saves and clears a variable in its constructor and restores it in its destructor does both. I prefer it to pairs of getenv and setenv calls in the test body, because three variables would need three saved values and three restoring branches, and an early return or an exception would skip them.

The saved value has to be a std::optional<std::string>. The pointer from std::getenv must not be kept across later changes to the environment, so the text is copied. The optional also keeps a variable that was absent apart from one that was present but empty: the first is unset again, and the second gets its empty value back. This brings in the cstdlib, optional and string headers.

With the three variables cleared, the test can climb the order from the bottom. Nothing set gives Unknown. LANG as fr_FR.UTF-8 gives French, then LC_MESSAGES as ja_JP.UTF-8 gives Japanese while LANG is still set, and then LC_ALL as ko_KR.UTF-8 gives Korean while both others are still set. Using a different language at each step matters, because each result then shows which variable was read. The existing override check fits at the end, and after passing nullopt I can expect Korean again. At present the comment says that nullopt removes the override, but no check confirms it.

The second problem is grouping. UniqueIdSurvivesRestart goes on after remove_all(dir) with processor count, memory size, screen and clipboard checks, none of which involve the identifier or the temporary folder. A clamping mistake in Screen::safeArea would therefore be reported as a failure of the identifier test. I split these into separate hardware, screen and clipboard tests. The screen and clipboard tests set the state they read and the hardware test needs none set, so they do not lean on one another, and the existing checks all remain.

The screen part has two thin spots. The existing safe area is 900 wide on an 800 by 600 screen, so only the width is ever cut. I add Rect(0, 200, 800, 500), whose bottom edge would be at 700, and expect a height of 400. Putting it before the existing rectangle means that the screen ends with the same safe area as today, which is the careful choice for global state that other tests in the process might read.

The other spot is SetSize(-1, 5), marked as ignored, where only the width is checked afterwards. If the call rejected the negative width but accepted the height, the screen would become 800 by 5 and the present check would still pass, since the width is still 800. Expecting Screen::height() to be 600 closes that hole. For the clipboard, I set one text before "level table", so the existing comparison also shows that a second Set replaces the first text instead of being dropped or appended.

I leave some things alone on purpose. The header does not say how a variable that is present but empty ranks against the next one, so I add no expectation for it. Nor does it say whether changing the screen size resets a safe area set earlier, so the screen test sets its rectangles after the size. The new expectations follow from the documented variable order, the clamping rule and the existing note that the bad size is ignored, so the platform layer itself should need no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Paths.h"
@@ -14,6 +17,27 @@
 #include "engine/storage/PlayerPrefs.h"
 
 using namespace engine;
+
+namespace {
+
+// Clears an environment variable for one scope and puts its earlier state back at the end.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Device, SystemLanguageFromLocale) {
     // Encoding and "@" suffixes do not affect the result, while for Chinese the region decides
@@ -38,7 +62,18 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 39);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
     EXPECT_STREQ(ToString(SystemLanguage::Korean), "Korean");
+}
 
+TEST(Device, SystemLanguageFromEnvironment) {
+    ClearedEnv all("LC_ALL");
+    ClearedEnv messages("LC_MESSAGES");
+    ClearedEnv lang("LANG");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    // Each variable outranks those set before it, which stay set.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
     // The override wins even while LC_ALL names another language; passing nullopt below removes
@@ -46,7 +81,7 @@
     Device::SetSystemLanguageOverride(SystemLanguage::French);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
     Device::SetSystemLanguageOverride(std::nullopt);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
 }
 
 TEST(Device, UniqueIdSurvivesRestart) {
@@ -62,15 +97,28 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
+}
 
+TEST(Device, HardwareFiguresArePositive) {
     EXPECT_GE(SystemInfo::processorCount(), 1);
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
+}
+
+TEST(Device, ScreenSizeAndSafeArea) {
     Screen::SetSize(800, 600);
+    // The height is cut from 500 to 400, as 200 + 500 passes 600 by 100.
+    Screen::SetSafeArea(Rect(0, 200, 800, 500));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 200, 800, 400));
     Screen::SetSafeArea(Rect(0, 40, 900, 500));
     // The width is cut to the screen, 900 to 800; the height stays, as 40 + 500 fits in 600.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 800, 500));
-    Screen::SetSize(-1, 5); // ignored
+    Screen::SetSize(-1, 5); // ignored as a whole, the valid height included
     EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST(Device, ClipboardReturnsLastText) {
+    Clipboard::Set("older text");
     Clipboard::Set("level table");
     EXPECT_EQ(Clipboard::Get(), "level table");
 }
